The results page says how many paths are left, but not which ones. A player whose index has gaps has to work out the missing path numbers by hand before driving them.

Wanted: when paths are left, the counts line links to a part of the page that names them as ranges, each with its `vetlomar.exe --paths` command, its size and its letters. With more than three level-ups, it should also show how much of each branch of the first three choices is in the index. An index with very many gaps must not swell the page, and the longest ranges matter most.

The counts line ends with `Count("left", left)`, which writes a number such as "11 left" and nothing more. That number tells the player that the index is incomplete, but not where. The stopped path gets better treatment in the same line, with a link to its letters so that it is one click away. The paths that are left are what the player has to act on next, and the page gives no hint of their numbers.

The gap is awkward because the page already speaks the right language elsewhere. `NotFitting` turns misfit paths into ranges and writes a ready command for each, `vetlomar.exe --paths` followed by the two ends. A path with no entry needs the same kind of command, but `NotFitting` returns early when there are no misfits, and its ranges cover only paths that have an entry. One run can be shared between several machines by such ranges, and an index merged from them can have holes in the middle, so assuming that the rest starts after the last entry would be wrong.

The missing ranges follow from what the page data holds. `data.numbers` is declared to be in path order, so one pass is enough: I keep the next number expected, and whenever an entry's number is higher, the numbers between them form a range. After the last entry, whatever remains below `run.pathCount` is the final range. Equal numbers do no harm, because the next expected number stays where it was, and a number at or beyond `pathCount` ends the pass.

Take 16 paths of four level-ups with entries for numbers 0 to 4. Today the line says "11 left" and stops there. With the change the count reads the same and is followed by a link, and the new part says that 11 paths are left in 1 range, with the command for 5-15, the size of 11 paths and the letters LRLR to RRRR. For 8 paths of three level-ups with entries 0, 1, 3 and 6, today's line says "4 left"; the new part gives 2-2, 4-5 and 7-7.

The letters matter because the player thinks in choices, while the command takes numbers. A path that is left has no entry to read its letters from, so they have to be worked out from the number and the level count. `NotFitting` already does exactly that with `run::LetterForm` and `run::BitForm`, so I move the expression into a small helper that both parts use. The command text moves into a helper too, so that the two lists cannot drift apart in how they write a range. Both ends are still always written, and the markup of the misfit list stays the same.

I leave these letters as plain text instead of passing them through `PathLink`. That link leads to a path the page knows, and a path with no entry has nothing to show behind it. A dead link in the very place that explains what is missing would be misleading.

The number of ranges needs a limit. In the worst case every second path is missing, and an index of a million paths would then have about half a million ranges, each with its own list item. Dropped paths have no capture file, so an index built from a folder of captures can plausibly have many one-path holes. I cap the list at 20 commands, which bounds its size whatever the index looks like.

Which 20 to list is a real choice. Taking the first ones in path order is simplest, but it fails in just the case that needs the limit: many one-path holes early on would push out the long undriven stretch at the end. So I take the longest ranges and then put them back into path order for reading. The sort by length is stable, so of equally long ranges the earlier ones win and the page reads the same for the same index. A closing sentence says how many more ranges there are and how many paths they hold.

Ranges alone do not show which part of the tree is thin, so I add a small table of the eight branches given by the first three choices, with the paths in the index and the paths left for each. In the first example each branch holds two paths: LLL and LLR are complete, LRL has one of its two, and the other five branches have none. The table appears only with more than three level-ups, since with three or fewer a branch is a single path and the list already says it. It also requires that `run.pathCount` equals 2 to the power of the level count, because otherwise the branch bounds would not match the numbers being counted.

I leave the subtraction in `CountsLine` as it is and do not feed it from the ranges. Both give the same figure when every entry has its own number below `pathCount`, and changing the source could alter the line for unusual input. The link depends only on `left` being above 0. That is safe: if there are more paths than entries, at least one number has no entry, so the part it leads to exists. The link stands after the `left` span, so the span itself reads as before.

The new part is a `details` element, closed at first. A run that has only begun has most of its paths left, and an open list and table would push the views down for a player who only wants to look at them. The summary already carries the number of paths and of ranges, so the link lands on something useful even while the rest is folded. I do not give it the warning class, because an unfinished index is an ordinary state and not a fault.

The introduction differs by where the index comes from. For a run, the page shows its settings in the header, so the text asks for those settings before the command is used; a range driven with another hero would not belong to this index. For an index built from captures there are no such settings, and the text says instead that dropped or derived paths may be among those left, as they have no capture. Whether the offline index can tell such paths apart by other means still has to be checked, which is why the sentence says "may".

When `pathCount` is 0, as it is by default, no range comes out and the part is empty. The subtraction `run.pathCount - 1` comes only after the check for empty ranges, so it cannot wrap. With no entries at all, the single range runs from 0 to the last path.

A test should pin down the 0 to 4 example with its command, letters and branch figures, and the three holes of the second example with no table. It should also check that a complete index gets neither the link nor the new part, and that an index with more than 20 holes lists 20 commands, keeps a long final range among them and counts the rest correctly. The misfit list's commands, including a single path written with both ends, deserve a check too, since their text now comes from the shared helper.

@@ -1,11 +1,13 @@
 // The page's markup, part by part: the header, the paths that do not fit
-// the tree, the shells of the views that the script fills from the page's
+// the tree, the paths that the index still lacks, with the commands that
+// drive them, the shells of the views that the script fills from the page's
 // data, and the skills table, worked out from path_groups; the text rules
 // come from html_text.
 #include "results/results_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "results/html_text.h"
 #include "results/page_data.h"
@@ -142,7 +144,11 @@
     const std::string letters = Escaped(stoppedPath->letters);
     line += Count("stopped", stopped, " at <a href=\"#p-" + letters + "\">" + letters + "</a>");
   }
-  return line + Count("left", left) + "</p>\n";
+  line += Count("left", left);
+  // LeftSection stands under this id whenever the count is above 0: with more paths than entries,
+  // at least one number has no entry.
+  if (left > 0) line += " <a href=\"#paths-left\">which are left</a>";
+  return line + "</p>\n";
 }
 
 // Stops at the first named cell. It is false for an empty list too, so the caller has to tell "no
@@ -198,6 +204,18 @@
   return "<a href=\"#p-" + escaped + "\">" + escaped + "</a>";
 }
 
+// Worked out from the number alone, so that a path without an entry has its letters too.
+std::string LettersOf(std::uint32_t number, int levelCount) {
+  return run::LetterForm(run::BitForm(number, levelCount));
+}
+
+// What the player types to drive the paths of a range. Both ends are always written, so a single
+// path 5 appears as "5-5".
+std::string PathsCommand(const run::PathRange& range) {
+  return "<code>vetlomar.exe --paths " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "</code>";
+}
+
 // The paths whose keys went wrong, and the ranges that drive them again.
 std::string NotFitting(const PageData& data) {
   // The ranges decide whether there is a section at all; with none to drive again, the checks are
@@ -212,23 +230,124 @@
   section += Plural(count, "path does", "paths do");
   section += " not fit the tree of the other paths: its keys went wrong during the run. "
              "Run them again with</p>\n<ul class=\"reruns\">\n";
-  for (const run::PathRange& range : ranges) {
-    section += "<li><code>vetlomar.exe --paths ";
-    // Both ends are always written, so a single path 5 appears as "5-5".
-    section += std::to_string(range.first) + "-" + std::to_string(range.last);
-    section += "</code></li>\n";
-  }
+  for (const run::PathRange& range : ranges)
+    section += "<li>" + PathsCommand(range) + "</li>\n";
   section += "</ul>\n<ul class=\"checks\">\n";
   for (std::size_t i = 0; i < data.checks.size(); ++i) {
     if (data.checks[i].empty()) continue;
     // The page data is read by number here, so the letters are rebuilt from the number and the
     // level count. The numbers and the checks run in parallel: the same position means the same
     // path.
-    const std::string letters = run::LetterForm(run::BitForm(data.numbers[i], data.levelCount));
+    const std::string letters = LettersOf(data.numbers[i], data.levelCount);
     section += "<li data-path=\"" + letters + "\">" + PathLink(letters) + " (";
     section += std::to_string(data.numbers[i]) + "): " + Escaped(data.checks[i]) + "</li>\n";
   }
   return section + "</ul></section>\n";
+}
+
+// The most ranges of left paths that the page lists. An index can have a hole at every second
+// path, and a line for each would make the page as large as the index itself.
+constexpr std::size_t kMostLeftRanges = 20;
+
+// How many first choices name a branch in the table of what is left: 3 make 8 rows.
+constexpr int kBranchDepth = 3;
+
+// The paths below `pathCount` that have no entry, as ranges in path order. The numbers must be in
+// path order themselves, as the page data holds them.
+std::vector<run::PathRange> LeftRanges(const std::vector<std::uint32_t>& numbers,
+                                       std::uint32_t pathCount) {
+  std::vector<run::PathRange> ranges;
+  // The lowest number not accounted for yet.
+  std::uint32_t next = 0;
+  for (const std::uint32_t number : numbers) {
+    if (number >= pathCount) break;
+    if (number > next) ranges.push_back({next, number - 1});
+    next = number + 1;
+  }
+  if (next < pathCount) ranges.push_back({next, pathCount - 1});
+  return ranges;
+}
+
+// At most `most` of the ranges, in path order again. The longest are chosen, not the first: a
+// long stretch at the end must not be hidden by many single paths before it. Of equally long ones
+// the earlier are taken, so that the page reads the same for the same index.
+std::vector<run::PathRange> LongestRanges(std::vector<run::PathRange> ranges, std::size_t most) {
+  if (ranges.size() <= most) return ranges;
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const run::PathRange& a, const run::PathRange& b) {
+                     return a.Count() > b.Count();
+                   });
+  ranges.resize(most);
+  std::sort(ranges.begin(), ranges.end(), [](const run::PathRange& a, const run::PathRange& b) {
+    return a.first < b.first;
+  });
+  return ranges;
+}
+
+// How many paths of the ranges lie within `bounds`, both of its ends included.
+std::uint32_t PathsWithin(const std::vector<run::PathRange>& ranges,
+                          const run::PathRange& bounds) {
+  std::uint32_t count = 0;
+  for (const run::PathRange& range : ranges) {
+    const std::uint32_t first = std::max(range.first, bounds.first);
+    const std::uint32_t last = std::min(range.last, bounds.last);
+    if (first <= last) count += last - first + 1;
+  }
+  return count;
+}
+
+// How much of each branch of the first choices is known. The level count must be above
+// kBranchDepth, and `left` must be worked out of all the paths of that many level-ups.
+std::string BranchTable(const std::vector<run::PathRange>& left, int levelCount) {
+  const std::uint32_t size = run::PathCount(levelCount - kBranchDepth);
+  std::string table =
+      "<table class=\"branches\">\n"
+      "<tr><th>First choices</th><th>In the index</th><th>Left</th></tr>\n";
+  for (std::uint32_t branch = 0; branch < run::PathCount(kBranchDepth); ++branch) {
+    // The first choices are the highest bits of a path's number, so a branch is one range.
+    const std::uint32_t first = branch * size;
+    const std::uint32_t missing = PathsWithin(left, {first, first + size - 1});
+    table += "<tr><td>" + LettersOf(branch, kBranchDepth) + "</td><td>" +
+             std::to_string(size - missing) + "</td><td>" + std::to_string(missing) +
+             "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// The paths that are not in the index, and the commands that drive them. It is folded at first,
+// as a run that has only begun has nearly all of its paths left, and it is no warning.
+std::string LeftSection(const RunDescription& run, const PageData& data) {
+  const std::vector<run::PathRange> left = LeftRanges(data.numbers, run.pathCount);
+  if (left.empty()) return "";
+  // There is a path left, so the count of all paths is above 0 and the subtraction is safe.
+  const std::uint32_t count = PathsWithin(left, {0, run.pathCount - 1});
+  const std::vector<run::PathRange> listed = LongestRanges(left, kMostLeftRanges);
+  std::string section = "<details id=\"paths-left\"><summary>";
+  section += Plural(count, "path is", "paths are") + " left, in ";
+  section += Plural(left.size(), "range", "ranges") + "</summary>\n<p>";
+  // Only a run has settings to repeat; an index of captures has a doubt of its own to tell.
+  section += run.settings ? "To drive them, use the settings above and start the utility with"
+                          : "A path that was dropped or derived has no capture, so it may be "
+                            "among them. To drive them, start the utility with";
+  section += "</p>\n<ul class=\"left-ranges\">\n";
+  for (const run::PathRange& range : listed) {
+    section += "<li>" + PathsCommand(range) + " " + Plural(range.Count(), "path", "paths");
+    // Plain text and no link: the page has nothing to show of a path without an entry.
+    section += ": " + LettersOf(range.first, data.levelCount);
+    if (range.last != range.first) section += " to " + LettersOf(range.last, data.levelCount);
+    section += "</li>\n";
+  }
+  section += "</ul>\n";
+  if (listed.size() < left.size()) {
+    const std::uint32_t unlisted = count - PathsWithin(listed, {0, run.pathCount - 1});
+    section += "<p>Only the longest ranges are listed: ";
+    section += Plural(left.size() - listed.size(), "more range holds", "more ranges hold");
+    section += " " + Plural(unlisted, "path", "paths") + ".</p>\n";
+  }
+  // With fewer level-ups a branch is a single path, which the list above names already.
+  if (data.levelCount > kBranchDepth && run.pathCount == run::PathCount(data.levelCount))
+    section += BranchTable(left, data.levelCount);
+  return section + "</details>\n";
 }
 
 // The search box's example: Wisdom at Expert.
@@ -365,6 +484,7 @@
   page += CountsLine(run, paths);
   page += Warnings(run, paths);
   page += NotFitting(data);
+  page += LeftSection(run, data);
   if (!run.drivenAgain.empty()) page += DrivenAgainNote(run.drivenAgain);
   if (tree.dialog == DialogRead::Unreadable) page += kDialogUnread;
   if (run.fastModeLeft) page += kFastModeLeft;
